Reading a large segmented entry in blocks goes to the file more than it needs to. When the end of the block at hand cuts a stream off, the part already read is thrown away and read again. The segment count and the first table records each take a small read of their own. A record that overstates its stream's length near the payload's end makes the same bytes be read again for one segment after another. Streams that follow each other should be read from the file once, and the payload's front should arrive with its first block. Decoded bytes, errors and limits must stay as they are.

The cost sits in PayloadWindow::At. It checks whether [start, start + wanted) lies inside the bytes at hand, and if it does not, it reads a fresh block from start into the beginning of bytes_. Nothing of the old block survives that read, although the bytes from start up to begin_ + held_ are usually the first part of the very stream being asked for. The system then delivers those bytes a second time.

StreamSegmented adds two more reads. It reads four bytes into countBytes with one ReadAt, and then each batch of records with another. Only after that does the first call to At fetch a block, which starts at the first stream. The count and the first batch lie directly in front of that stream, so a block that starts at the payload's first byte could supply all of it.

The third case is narrower. The wanted length comes from the segment's record, which the loop treats only as a hint for reading ahead. If the hint reaches past the payload's end, the test end > begin_ + held_ is true even when the window already holds everything up to that end. At then reads the remaining bytes again, and it does so for every later segment whose hint is also too long.

Some numbers make this concrete. I take kBlockSize as 512 KiB, 524288 bytes, which matches the longest stream that block reading is documented to accept. Assume 40 segments whose streams are 30000 bytes each, laid end to end. The table area is 4 + 40 * 12 = 484 bytes, and the whole payload is 1200484 bytes.

Today that payload takes five reads: 4 bytes, 480 bytes, a block from 484, a block from 510484 where segment 17 crosses the block's end, and the last 180000 bytes from 1020484 where segment 34 does. Each of the two crossings reads 14288 bytes twice, so 1229060 bytes come in. With the new window the first block covers 0 to 524288. Segment 17 keeps 13804 bytes and reads on from 524288, and segment 34 keeps 14288 bytes and reads the final 165712. That makes three reads and exactly 1200484 bytes.

Now let the last six records of the same payload each claim 200000 bytes. The present code reads 180000 bytes for segment 34, and then 150000, 120000, 90000, 60000 and 30000 for the five that follow, all of them bytes it had just held. With the new check, the window that reaches the payload's end serves all six streams, and no further read happens. The streams decode as before, because the length in the record never decides where a stream ends.

The core of the solution is to slide the window instead of replacing it. A new Fill moves the held tail to the front and reads only what is missing behind it. The total from start on is still the smaller of the payload's rest and kBlockSize, exactly what a fresh read would have given. This matters because FullFrom compares held_ with kBlockSize to recognise a stream that is too long. Letting the window grow past one block would quietly change which payloads count as damaged.

Where the tail lands needs some care. AlignedBlock exists because the system copies much more slowly into a buffer that starts just past a page boundary, so reading directly behind a tail of arbitrary length could lose what the smaller read gains. I therefore place the tail so that it ends on a page boundary, and record in origin_ where the window's first byte stands. For the 13804-byte tail, origin_ becomes 2580 and the read goes to offset 16384. The price is one extra page of buffer.

A short read has to keep its meaning. Today, when fewer bytes arrive than wanted, length_ is pulled in to start + held_, and later checks treat that as the payload's end. Fill does the same with the kept bytes included in held_. At also skips Fill when the window already reaches that end or is full from start, so Fill is only called when there is something left to read. This relies on start lying before length(); the loop already checks that for streams, and the table checks that the length covers the count.

For the table I considered passing every batch of records through At, but a later batch would then push the streams out of the window, and the next segment would have to bring them back. Instead the window gets a Copy that takes the range from the bytes at hand if they hold all of it, and otherwise reads it directly from the file without moving the window. A small SegmentTable holds the count, the record buffer and the batch arithmetic. The first batch is at most 4096 * 12 = 49152 bytes behind the count, so it always lies in the first block.

There is one trade-off. A payload with more than 4096 segments has later batches that may also lie in the first block, and by the time they are needed the window has probably moved on, so those records are read twice. With 32768 bytes per segment this only concerns entries above 128 MiB. The repeat is bounded by that one block, which is small next to the payload. Keeping the whole table in memory would avoid it, but then memory would grow with the entry, which is what block reading is meant to prevent.

The retry for a stream longer than its record says stays, and moves into DecodeStream together with the first attempt. On InputOverrun, unless the bytes reach the payload's end or a full block is already at hand, it asks for kBlockSize bytes and decodes again from the stream's start. That second request also benefits from the sliding window, since only the part beyond the first attempt is read. I keep restarting the decode, because DecodeSegment takes a stream from its beginning and has no way to resume in the middle.

The failures callers can see keep their values. A payload too short for the count, a table that does not fit and a table read that falls short all still give InputOverrun through fail. Allocation failure still gives noMemory and is checked before anything is read. Extraction, the archive reader and the entry writer all call ReadInBlocks, and nothing in how they call it or what they receive should change.

Tests should compare block reading with a whole decode on payloads whose streams cross a block's end, including one cut after its first byte and one that starts exactly at the boundary. Further cases are records with a length of zero, too small or far too large, streams stored out of order so that start falls before begin_, more than 4096 segments, and a file that ends inside a stream. RandomAccessFile has no counter for reads that I know of, so confirming the number of reads probably needs a system call trace rather than a unit test.

@@ -21,6 +21,8 @@
 constexpr uint32_t kWindowSize = 32 * 1024;
 // Segment records read at a time from a payload's table.
 constexpr uint32_t kRecordsPerRead = 4096;
+// Bytes of the segment count a segmented payload opens with.
+constexpr uint32_t kSegmentCountSize = 4;
 
 std::unique_ptr<uint8_t[]> Buffer(size_t bytes) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
@@ -53,26 +55,34 @@
 class PayloadWindow {
  public:
   PayloadWindow(const platform::RandomAccessFile& archive, uint64_t offset, uint32_t length)
-      : archive_(archive), offset_(offset), length_(length), bytes_(kBlockSize) {}
+      : archive_(archive),
+        offset_(offset),
+        length_(length),
+        bytes_(kBlockSize + AlignedBlock::kAlignment) {}
 
   bool ok() const { return bytes_.ok(); }
   uint32_t length() const { return length_; }
 
   // Makes [start, start + wanted) available when the payload holds it (or
-  // as much of it as the payload holds); returns the bytes from start on
-  // that are at hand, and how many.
+  // as much of it as the payload and one block hold); returns the bytes
+  // from start on that are at hand, and how many. start lies before
+  // length(). What an earlier call returned is no longer valid.
   const uint8_t* At(uint32_t start, uint32_t wanted, uint32_t& available) {
-    const uint64_t end = uint64_t{start} + wanted;
-    if (start < begin_ || end > begin_ + held_) {
-      const uint32_t rest = length_ - start;
-      const size_t want = rest < kBlockSize ? rest : kBlockSize;
-      held_ = static_cast<uint32_t>(archive_.ReadAt(offset_ + start, bytes_.data(), want));
-      begin_ = start;
-      // A payload the file cannot hold whole ends where the file does.
-      if (held_ < want) length_ = start + held_;
+    const uint32_t held = HeldFrom(start);
+    if (held < wanted && !ReachesEnd(start, held) && !FullFrom(start)) Fill(start);
+    available = HeldFrom(start);
+    return bytes_.data() + origin_ + (start - begin_);
+  }
+
+  // Copies [start, start + length) to a buffer, from the bytes at hand when
+  // they hold all of it, else straight from the file; the bytes at hand
+  // stay as they are. False when the file ends before.
+  bool Copy(uint32_t start, uint32_t length, uint8_t* to) const {
+    if (HeldFrom(start) >= length) {
+      std::memcpy(to, bytes_.data() + origin_ + (start - begin_), length);
+      return true;
     }
-    available = begin_ + held_ - start;
-    return bytes_.data() + (start - begin_);
+    return archive_.ReadAt(offset_ + start, to, length) == length;
   }
 
   // Whether the bytes at hand from start on reach the payload's end.
@@ -84,12 +94,84 @@
   bool FullFrom(uint32_t start) const { return begin_ == start && held_ == kBlockSize; }
 
  private:
+  // How many bytes from start on are at hand; 0 when start is not.
+  uint32_t HeldFrom(uint32_t start) const {
+    return start >= begin_ && start < begin_ + held_ ? begin_ + held_ - start : 0;
+  }
+
+  // Moves the window to start: the bytes at hand from there on are kept,
+  // and only those behind them are read, up to a block in all.
+  void Fill(uint32_t start) {
+    constexpr uint32_t kPage = AlignedBlock::kAlignment;
+    const uint32_t kept = HeldFrom(start);
+    // The kept bytes end on a page boundary, so that the read starts on one.
+    const uint32_t origin = (kPage - kept % kPage) % kPage;
+    if (kept > 0) {
+      std::memmove(bytes_.data() + origin, bytes_.data() + origin_ + (start - begin_), kept);
+    }
+    const uint32_t rest = length_ - start;
+    const size_t want = rest < kBlockSize ? rest : kBlockSize;
+    const size_t got = archive_.ReadAt(offset_ + start + kept, bytes_.data() + origin + kept,
+                                       want - kept);
+    origin_ = origin;
+    begin_ = start;
+    held_ = kept + static_cast<uint32_t>(got);
+    // A payload the file cannot hold whole ends where the file does.
+    if (held_ < want) length_ = start + held_;
+  }
+
   const platform::RandomAccessFile& archive_;
   const uint64_t offset_;
   uint32_t length_;
   const AlignedBlock bytes_;
+  uint32_t origin_ = 0;  // where in bytes_ the byte at begin_ stands
   uint32_t begin_ = 0;
   uint32_t held_ = 0;
+};
+
+// The table a segmented payload opens with: the segment count, then one
+// record per segment, of which kRecordsPerRead are held at a time.
+class SegmentTable {
+ public:
+  explicit SegmentTable(PayloadWindow& payload)
+      : payload_(payload), records_(Buffer(size_t{kRecordsPerRead} * kSegmentInfoSize)) {}
+
+  bool ok() const { return records_ != nullptr; }
+  uint32_t count() const { return count_; }
+  // Where the table ends and the streams begin, from the payload's start.
+  uint64_t StreamArea() const {
+    return kSegmentCountSize + uint64_t{count_} * kSegmentInfoSize;
+  }
+
+  // Takes the count; false when the payload cannot hold the table.
+  bool Open() {
+    if (payload_.length() < kSegmentCountSize) return false;
+    uint32_t available = 0;
+    const uint8_t* bytes = payload_.At(0, kSegmentCountSize, available);
+    if (available < kSegmentCountSize) return false;
+    count_ = ReadU32LE(bytes);
+    return StreamArea() <= payload_.length();
+  }
+
+  // Takes the records from first (less than count()) on; returns how many,
+  // 0 when the file ends before them.
+  uint32_t Take(uint32_t first) {
+    const uint32_t left = count_ - first;
+    const uint32_t batch = left < kRecordsPerRead ? left : kRecordsPerRead;
+    const uint32_t start = kSegmentCountSize + first * kSegmentInfoSize;
+    return payload_.Copy(start, batch * kSegmentInfoSize, records_.get()) ? batch : 0;
+  }
+
+  // The record at i among those last taken.
+  SegmentInfo Record(uint32_t i) const {
+    const uint8_t* record = records_.get() + size_t{i} * kSegmentInfoSize;
+    return {ReadU32LE(record), ReadU32LE(record + 4), ReadU32LE(record + 8)};
+  }
+
+ private:
+  PayloadWindow& payload_;
+  const std::unique_ptr<uint8_t[]> records_;
+  uint32_t count_ = 0;
 };
 
 // Decoded output: the last kWindowSize bytes already handed on, then the
@@ -137,6 +219,25 @@
   const ByteSink& sink_;
 };
 
+// Decodes the stream at start of the payload behind the output's bytes,
+// into at most room bytes. packedSize is the length its record gives.
+DecodeOutcome DecodeStream(PayloadWindow& payload, uint32_t start, uint32_t packedSize,
+                           OutputWindow& output, uint32_t room) {
+  const uint32_t end = output.used() + room;
+  uint32_t available = 0;
+  const uint8_t* stream = payload.At(start, packedSize > 0 ? packedSize : 1, available);
+  const DecodeOutcome segment =
+      DecodeSegment(stream, available, output.data(), output.used(), end);
+  if (segment.error != DecodeError::InputOverrun || payload.ReachesEnd(start, available) ||
+      payload.FullFrom(start)) {
+    return segment;
+  }
+  // A stream longer than its record says: decode it again from its start,
+  // with as much of it at hand as a block holds.
+  stream = payload.At(start, static_cast<uint32_t>(kBlockSize), available);
+  return DecodeSegment(stream, available, output.data(), output.used(), end);
+}
+
 EntryRead StreamSegmented(const platform::RandomAccessFile& archive, uint64_t offset,
                           uint32_t storedSize, uint32_t size, uint64_t capacity,
                           const ByteSink& sink) {
@@ -149,34 +250,23 @@
 
   PayloadWindow payload(archive, offset, storedSize);
   OutputWindow output(size, sink);
-  const std::unique_ptr<uint8_t[]> records = Buffer(size_t{kRecordsPerRead} * kSegmentInfoSize);
-  if (!payload.ok() || !output.ok() || !records) {
+  SegmentTable table(payload);
+  if (!payload.ok() || !output.ok() || !table.ok()) {
     result.noMemory = true;
     return result;
   }
 
-  uint8_t countBytes[4];
-  if (payload.length() < 4 || archive.ReadAt(offset, countBytes, 4) != 4) {
-    return fail(DecodeError::InputOverrun);
-  }
-  const uint32_t segmentCount = ReadU32LE(countBytes);
-  const uint64_t streamArea = 4 + uint64_t{segmentCount} * kSegmentInfoSize;
-  if (streamArea > payload.length()) return fail(DecodeError::InputOverrun);
+  if (!table.Open()) return fail(DecodeError::InputOverrun);
 
   uint64_t decoded = 0;
-  for (uint32_t first = 0; first < segmentCount; first += kRecordsPerRead) {
-    const uint32_t batch =
-        segmentCount - first < kRecordsPerRead ? segmentCount - first : kRecordsPerRead;
-    const size_t tableBytes = size_t{batch} * kSegmentInfoSize;
-    if (archive.ReadAt(offset + 4 + uint64_t{first} * kSegmentInfoSize, records.get(),
-                       tableBytes) != tableBytes) {
-      return fail(DecodeError::InputOverrun);
-    }
+  for (uint32_t first = 0; first < table.count(); first += kRecordsPerRead) {
+    const uint32_t batch = table.Take(first);
+    if (batch == 0) return fail(DecodeError::InputOverrun);
     for (uint32_t i = 0; i < batch; ++i) {
       // As in a whole decode, only the stream's start is taken from the
       // record; its length only says how much to read ahead.
-      const uint8_t* record = records.get() + size_t{i} * kSegmentInfoSize;
-      const uint64_t start = streamArea + ReadU32LE(record + 8);
+      const SegmentInfo record = table.Record(i);
+      const uint64_t start = table.StreamArea() + record.offset;
       if (start >= payload.length()) return fail(DecodeError::InputOverrun);
       if (!output.MakeRoom()) {
         result.sinkStopped = true;
@@ -187,20 +277,8 @@
       const uint32_t room =
           left < output.room() ? static_cast<uint32_t>(left) : output.room();
 
-      const uint32_t at = static_cast<uint32_t>(start);
-      const uint32_t hint = ReadU32LE(record);
-      uint32_t available = 0;
-      const uint8_t* stream =
-          payload.At(at, hint > 0 ? hint : 1, available);
-      DecodeOutcome segment =
-          DecodeSegment(stream, available, output.data(), output.used(), output.used() + room);
-      // A stream longer than its record says: read it again from its start.
-      if (segment.error == DecodeError::InputOverrun && !payload.ReachesEnd(at, available) &&
-          !payload.FullFrom(at)) {
-        stream = payload.At(at, static_cast<uint32_t>(kBlockSize), available);
-        segment = DecodeSegment(stream, available, output.data(), output.used(),
-                                output.used() + room);
-      }
+      const DecodeOutcome segment = DecodeStream(payload, static_cast<uint32_t>(start),
+                                                 record.packedSize, output, room);
       if (segment.error != DecodeError::None) return fail(segment.error);
       output.Grow(segment.length);
       decoded += segment.length;
